A time of day, date or run offset that is not a number, or is absurdly large, currently converts to an unpredictable start time. Treat a value that is not a number as zero and limit oversized values to a sane calendar range, so damaged data gives predictable schedule times. Ordinary times must convert as today.

`Ms` passes `days * double(kMsPerDay)` straight to `std::llround`. When the argument is NaN, or the product does not fit the result type, `llround` returns an unspecified value. The day-start calculations in `PlaceEvents` and `MarkMissedSince` have the same weakness, because casting the result of `std::floor` to `qint64` is undefined when the value is NaN or too large. Event times are stored as doubles and `RunOffset` is a plain double, so a damaged schedule or a bad offset can probably reach these conversions. The result then goes into further integer sums, which may overflow in turn.

I want the check where doubles become integers, because every later step relies on that result. Throwing from `Ms` would be an alternative, but the run window and the overdue dialog call these functions, and I would have to check that both could handle an exception. Checking each event in the loops would repeat the same test and still miss the offset and the clock values. So one helper, `Bounded`, turns NaN into 0 and clamps everything else to `kMaxDays` on either side of day 0. `Ms` uses it, and so does a small `Midnight` helper that replaces the two copies of the floor expression.

Take a `RunOffset` of 1e12 days. At present the product is 8.64e19, while a `qint64` ends near 9.22e18, so the offset is arbitrary. With the clamp it becomes 2958465 days, or 255611376000000 ms, and adding a few such values stays far inside the type. A NaN time of day becomes 0, so that event counts as one at midnight. An offset of five minutes still gives 300000 ms.

Infinity needs no branch of its own, since `std::clamp` takes it to the limit, but NaN must be tested first because it compares false with everything. A test should pin down that a NaN offset places events as a zero offset does, that an infinite offset gives a finite `NextRun`, and that ordinary dates keep their results.

@@ -16,8 +16,20 @@
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
 
+// 31 December 9999 as a day count. Day counts are held within this distance of day 0, so that
+// sums of a few of them in milliseconds stay far inside qint64.
+constexpr double kMaxDays = 2958465;
+
+// A day count that is safe to convert: NaN (a damaged time or offset) counts as 0.
+double Bounded(double days) {
+  if (std::isnan(days)) return 0;
+  return std::clamp(days, -kMaxDays, kMaxDays);
+}
+
 // Whole milliseconds, so that 5 minutes is never 4:59.999.
-qint64 Ms(double days) { return qint64(std::llround(days * double(kMsPerDay))); }
+qint64 Ms(double days) { return qint64(std::llround(Bounded(days) * double(kMsPerDay))); }
+// The start of the day that holds the given moment, in milliseconds.
+qint64 Midnight(TDateTime at) { return qint64(std::floor(Bounded(at.Days()))) * kMsPerDay; }
 double Days(qint64 ms) { return double(ms) / double(kMsPerDay); }
 
 // The earliest event time still ahead of the time of day, else the earliest of all.
@@ -38,7 +50,7 @@
 void PlaceEvents(tSchedule& schedule, TDateTime now) {
   const qint64 nowMs = Ms(now.Days());
   // The floor of the day count is today's midnight, and timeOfDay is the milliseconds since it.
-  const qint64 today = qint64(std::floor(now.Days())) * kMsPerDay;
+  const qint64 today = Midnight(now);
   const qint64 timeOfDay = nowMs - today;
   const qint64 offset = Ms(schedule.RunOffset);
   // Example: events at 14:00 and 16:00, base 14:00, offset 5 minutes: they start at now+0:05 and
@@ -64,7 +76,7 @@
 
 void MarkMissedSince(tSchedule& schedule, TDateTime offered, TDateTime now) {
   const qint64 from = Ms(offered.Days());
-  const qint64 fromDay = qint64(std::floor(offered.Days())) * kMsPerDay;
+  const qint64 fromDay = Midnight(offered);
   for (int i = 1; i <= schedule.EventCount(); ++i) {
     tSchEvent& event = *schedule.Event(i);
     const qint64 t = Ms(event.GetTime().Days());
